The reply fuzz target does not pin down which transport calls an export makes. For the directory reads, the block read, the free-memory read and the upload segment, an export that never receives and returns 0 passes. A receive made after a failed send passes there too, and in the identification read. No scenario notices an exchange run on the wrong link. Every accepted call should be held to its documented traffic: the right operations, in order, on the host's link, with no extra call. Existing checks and the bytes drawn from the input must stay as they are.

Each scenario makes one call into the library and then reads the traffic log to learn what the transport saw. Today each one does this by hand with some of lastSend, lastReceive, sends and count, and they do not all pick the same subset of questions. The output checks are thorough, but the checks on the traffic are uneven, and some of them let a broken export through.

The worst case is the pattern shared by directory, readBlock and memoryFree. They build a Reply from lastReceive after a successful send, and then test reply.ok(). A Reply built from a null event answers false to ok() and 0 to failure(). So when the receive is missing altogether, the scenario takes the failure branch and requires a result of 0 with untouched outputs. An export that sends, never asks for the answer and returns 0 meets exactly that requirement.

Take Directory as an example, with a send that returns 0 and a library that stops there with result 0. Under the present lines s->result is 0, lastReceive() gives null, the expected code is reply.failure(), which is 0, and rc is 0. The record and the count still match their snapshots, so the check passes, although the host was told that a directory arrived. With the stricter rule the log holds one event where a second is required, so the run stops at the missing receive.

uploadSegment has the same hole, and its reply half is the plainest form of it. There s is null, sends() must be 0, and a call that does nothing at all and returns 0 satisfies everything up to the return in the failure branch. The scenarios for object reads, statusExports, ladderList and downloadSegment do reject a null receive, so this is an inconsistency between scenarios and not a deliberate choice.

The second gap lies after a failed send. The library's header says that a failed send ends the call before any receive. accessorRead, statusExports, ladderList and downloadSegment require a count of 1 at that point, but hostRecord, directory, readBlock, memoryFree and uploadSegment only compare the result and the outputs. Suppose the send in ReadMemoryFree fails with 0xEE01 and the library still receives before returning 0xEE01. Today this passes, because the value is untouched and the code is right, yet a reply meant for a later call may have been consumed. Under the new rule the log may hold only the send, so the extra receive is caught.

The third gap is the link. The scenarios pass kLink, the header promises that it goes to the transport unchanged, and the log records a link for each event, but none of the traffic checks compares the two. A receive made on link 0 instead of 7 would go unnoticed. The same holds for the order of the calls: asking separately for the last send and the last receive says nothing about which came first.

I could add the missing conditions to each scenario one at a time. That would repeat the same four or five conditions in ten functions, and such repetition is how the present differences probably arose. The rule is one rule, so I want it in one place: a function that reads the call's events from the start, checks them in order and hands back the send and the receive it found. Putting it into Traffic would also be possible, but that class lives in a shared header and does not know kLink, so the rule belongs beside the scenarios.

The function needs to know which halves of the exchange to expect. ExchangeStep already says this, including the rule that any value other than request or reply acts as a full exchange. accessorRead and ladderList can therefore hand over the step they drew, values 0 to 3 alike, while WriteObjectResp and the reply half of the upload segment use ZEL_STEP_REPLY. A separate enumeration would only restate the same three cases.

The operations default to 6 and 7. statusExports passes 16 and 15 for its timed exports, and downloadSegment passes 17 for the long send, so those existing expectations are kept. For the directory, ladder list, block, free-memory, identification and upload calls, the operation becomes a new expectation. Their arguments hold no time-out, so they have nothing to give to 15 or 16, and their requests are short, which makes the ordinary pair the probable one. The header comment of each export states its operations, and I should confirm these against it.

The number of receives needs care, because a receive is repeated while the transport is busy. The fuzz transport does not log busy answers, only the final one, so one logged receive is right however many retries came before it. Injected failure codes lie above 255, so a failure cannot be mistaken for ZEL_BUSY and retried. An exact count is therefore safe.

The returned pair also simplifies the failure branches. Its result is the send's code if that is nonzero, otherwise the receive's code, or 0 when no receive was due. directory, readBlock, memoryFree and uploadSegment can compare rc with that one value and build the Reply only once both calls have returned 0. In accessorRead a missing receive means either a failed send or a request step that succeeded, and the same comparison gives the failure code or 0, which is what the two separate branches require today.

hostRecord needs a little more attention. The capacity word is required even if the receive fails, while a failed send in ReadIden must leave the record untouched. So I keep its early return for the case without a receive and let a failed receive go on to the capacity check. Collapsing both into one failure branch would demand an untouched record in the wrong case.

No check may become weaker on the way. The request bytes, lengths, time-outs and capacities stay compared as before, and the refusals that require a traffic count of 0 stay ahead of the new rule, since those calls must not reach the transport at all. In statusExports the receive's capacity and time-out are still checked when that receive fails, because the present lines do so before they look at ok(). No draw is added or moved either, so saved inputs select the same calls and arguments.

What the target should pin down afterwards can be said briefly. A request step logs one send, a reply step logs one receive, and a full exchange logs a send followed by a receive only if the send returned 0. Each event carries kLink and the expected operation, and nothing follows. Temporarily making one export skip its receive, and another receive on a different link, would be a good way to confirm that the target stops in both cases.

@@ -2,7 +2,8 @@
 // answers, length words and reply bytes come from the input; every host buffer
 // lies between guard bytes, and every output is compared with what the reply
 // rules make of the reply the transport gave, or with the buffer as it was
-// where the export must leave it untouched.
+// where the export must leave it untouched. The transport calls behind every
+// accepted call must be the one exchange, or the half of it, the export runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,38 @@
     // snapshot a write inside it.
     FUZZ_REQUIRE(buffer.intact());
     FUZZ_REQUIRE(before.same(buffer));
+}
+
+// The transport calls of one export, as requireExchange found them in the log.
+struct Exchange {
+    const FuzzEvent* send = nullptr;     // null for the reply half alone
+    const FuzzEvent* receive = nullptr;  // null for the request half alone and after a failed send
+    // The code of the call that failed; 0 when none did.
+    StatusCode result() const {
+        if (send != nullptr && send->result != 0) return send->result;
+        return receive != nullptr ? receive->result : 0;
+    }
+};
+
+// The traffic rule: a send, then a receive if the send returned 0, both on the host's link, and
+// nothing else. The step leaves out one half, as it does for the exports that take one. Busy
+// answers are not logged, so a repeated receive still counts as one.
+Exchange requireExchange(const Traffic& traffic, ExchangeStep step, uint16_t sendOperation = 6,
+                         uint16_t receiveOperation = 7) {
+    Exchange x;
+    uint32_t calls = 0;
+    if (step != ZEL_STEP_REPLY) {
+        FUZZ_REQUIRE(traffic.count() > calls);
+        x.send = &traffic.at(calls++);
+        FUZZ_REQUIRE(x.send->operation == sendOperation && x.send->link == kLink);
+    }
+    if (step != ZEL_STEP_REQUEST && x.result() == 0) {
+        FUZZ_REQUIRE(traffic.count() > calls);
+        x.receive = &traffic.at(calls++);
+        FUZZ_REQUIRE(x.receive->operation == receiveOperation && x.receive->link == kLink);
+    }
+    FUZZ_REQUIRE(traffic.count() == calls);
+    return x;
 }
 
 // Object reads: the reply half, alone or behind a typed accessor.
@@ -108,11 +141,10 @@
         requireUntouched(dest, before);
         return;
     }
-    FUZZ_REQUIRE(traffic.sends() == 0);
-    const FuzzEvent* r = traffic.lastReceive();
-    // The receive must have been made, with room for the n data bytes and 4 more: 130 for the
+    const FuzzEvent* r = requireExchange(traffic, ZEL_STEP_REPLY).receive;
+    // The receive must have been made with room for the n data bytes and 4 more: 130 for the
     // largest n of 126. The capacity is compared only if the receive returned 0.
-    FUZZ_REQUIRE(r != nullptr && (r->result != 0 || r->capacity == n + 4));
+    FUZZ_REQUIRE(r->result != 0 || r->capacity == n + 4);
     requireReadReply(dest, before, rc, Reply(r));
 }
 
@@ -153,9 +185,9 @@
         requireUntouched(dest, before);
         return;
     }
-    if (step != ZEL_STEP_REPLY) {
-        const FuzzEvent* s = traffic.lastSend();
-        FUZZ_REQUIRE(traffic.sends() == 1 && s != nullptr && s->operation == 6);
+    const Exchange x = requireExchange(traffic, step);
+    if (x.send != nullptr) {
+        const FuzzEvent* s = x.send;
         const uint8_t* m = sent(*s);
         // For the ladder kind both halves of one word are sent: 0x2041 puts 0x20 in byte 2 and the
         // letter 0x41 in byte 3.
@@ -169,25 +201,17 @@
         FUZZ_REQUIRE(m[3] == (a.kind == 2 ? (kind & 0xFF) : 0));
         FUZZ_REQUIRE((m[4] | (m[5] << 8)) == wantFirst && (m[6] | (m[7] << 8)) == wantCount);
         if (a.kind == 2) FUZZ_REQUIRE(m[8] == 0 && m[9] == 0 && m[10] == 0 && m[11] == 0);
-        // After a failed send no receive may follow, and the transport's own result is handed to
-        // the host.
-        if (s->result != 0) {
-            FUZZ_REQUIRE(rc == s->result && traffic.count() == 1);
-            requireUntouched(dest, before);
-            return;
-        }
-        if (step == ZEL_STEP_REQUEST) {
-            FUZZ_REQUIRE(rc == 0 && traffic.count() == 1);
-            requireUntouched(dest, before);
-            return;
-        }
-    } else {
-        // The reply step alone must not repeat the request. Both paths then meet at the same reply
-        // checks.
-        FUZZ_REQUIRE(traffic.sends() == 0);
-    }
-    const FuzzEvent* r = traffic.lastReceive();
-    FUZZ_REQUIRE(r != nullptr && (r->result != 0 || r->capacity == bytes + 4));
+    }
+    // Without a receive, either the send failed and its own result is handed to the host, or the
+    // request step ended with the send's 0.
+    if (x.receive == nullptr) {
+        FUZZ_REQUIRE(rc == x.result());
+        requireUntouched(dest, before);
+        return;
+    }
+    // The full exchange and the reply step alone meet at the same reply checks.
+    const FuzzEvent* r = x.receive;
+    FUZZ_REQUIRE(r->result != 0 || r->capacity == bytes + 4);
     requireReadReply(dest, before, rc, Reply(r));
 }
 
@@ -204,18 +228,19 @@
     // What the receive is offered and what the record's first word must then hold: 26 for
     // ReadIden, 4 for WriteObjectResp.
     const uint16_t capacity = static_cast<uint16_t>(room + 2);
+    const ExchangeStep step = iden ? ZEL_STEP_BOTH : ZEL_STEP_REPLY;
+    const Exchange x = requireExchange(traffic, step);
     if (iden) {
-        const FuzzEvent* s = traffic.lastSend();
-        FUZZ_REQUIRE(s != nullptr && s->length == 3);
-        FUZZ_REQUIRE(sent(*s)[0] == 0x0F && sent(*s)[1] == 0x06 && sent(*s)[2] == 0x00);
-        if (s->result != 0) {
-            FUZZ_REQUIRE(rc == s->result);
+        const uint8_t* m = sent(*x.send);
+        FUZZ_REQUIRE(x.send->length == 3 && m[0] == 0x0F && m[1] == 0x06 && m[2] == 0x00);
+        if (x.receive == nullptr) {
+            FUZZ_REQUIRE(rc == x.result());
             requireUntouched(record, before);
             return;
         }
     }
-    const Reply reply(traffic.lastReceive());
-    FUZZ_REQUIRE(reply.event != nullptr && reply.event->capacity == capacity);
+    const Reply reply(x.receive);
+    FUZZ_REQUIRE(reply.event->capacity == capacity);
     // The capacity word is written before the receive, so it is required even if the receive
     // fails; everything from byte 2 on must then still be the host's. A failed send in ReadIden,
     // by contrast, leaves the capacity word untouched as well.
@@ -247,20 +272,19 @@
     const StatusCode rc = noted(open ? OpenDirectory(kLink, record.as<DirectoryRecord>(), parameter, count.as<uint16_t>())
                                : Directory(kLink, record.as<DirectoryRecord>(), count.as<uint16_t>()));
     FUZZ_REQUIRE(record.intact() && count.intact());
-    const FuzzEvent* s = traffic.lastSend();
-    FUZZ_REQUIRE(s != nullptr && s->length == (open ? 7 : 3));
-    const uint8_t* m = sent(*s);
+    const Exchange x = requireExchange(traffic, ZEL_STEP_BOTH);
+    FUZZ_REQUIRE(x.send->length == (open ? 7 : 3));
+    const uint8_t* m = sent(*x.send);
     FUZZ_REQUIRE(m[0] == 0xF5 && m[1] == 0 && m[2] == (open ? 0x48 : 0x49));
     if (open) FUZZ_REQUIRE(static_cast<uint32_t>(m[3] | (m[4] << 8) | (m[5] << 16) | (m[6] << 24)) == parameter);
-    // After a failed send there is no receive to look at, so the reply is built from null, and the
-    // test of s->result below comes first to keep it from being consulted.
-    const Reply reply(s->result == 0 ? traffic.lastReceive() : nullptr);
-    if (s->result != 0 || !reply.ok()) {
-        FUZZ_REQUIRE(rc == (s->result != 0 ? s->result : reply.failure()));
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
         requireUntouched(record, recordBefore);
         requireUntouched(count, countBefore);
         return;
     }
+    // Both calls returned 0, so there is a receive to build the reply from.
+    const Reply reply(x.receive);
     FUZZ_REQUIRE(reply.event->capacity == 125);
     const uint8_t* r = record.data();
     // A capacity of 125 leaves 123 reply bytes, so a length word claiming more is cut here for the
@@ -324,20 +348,16 @@
         case 15: rc = noted(OpenReadGenFileTimeOut(kLink, v, v >> 8, v >> 16, nullptr, timeout)); e = {0x3D, 1, 5}; timed = true; break;
         default: rc = noted(WriteBloc(kLink, v, 0, 0, "")); e = {0xF5, 3, 4}; break;
     }
-    const FuzzEvent* s = traffic.lastSend();
-    FUZZ_REQUIRE(traffic.sends() == 1 && s != nullptr && sent(*s)[0] == e.code);
-    FUZZ_REQUIRE(s->operation == (timed ? 16 : 6) && (!timed || s->timeout == timeout));
-    if (s->result != 0) {
-        FUZZ_REQUIRE(rc == s->result && traffic.count() == 1);
-        return;
-    }
-    const Reply reply(traffic.lastReceive());
-    FUZZ_REQUIRE(reply.event != nullptr && reply.event->capacity == e.capacity);
-    FUZZ_REQUIRE(reply.event->operation == (timed ? 15 : 7) && (!timed || reply.event->timeout == timeout));
-    if (!reply.ok()) {
-        FUZZ_REQUIRE(rc == reply.failure());
-        return;
-    }
+    const Exchange x = requireExchange(traffic, ZEL_STEP_BOTH, timed ? 16 : 6, timed ? 15 : 7);
+    FUZZ_REQUIRE(sent(*x.send)[0] == e.code && (!timed || x.send->timeout == timeout));
+    // Required of a failed receive too.
+    if (x.receive != nullptr)
+        FUZZ_REQUIRE(x.receive->capacity == e.capacity && (!timed || x.receive->timeout == timeout));
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
+        return;
+    }
+    const Reply reply(x.receive);
     if (e.rule == 0)
         FUZZ_REQUIRE(rc == (reply.at(0) == 0xFD ? ZEL_ERR_NEGATIVE : 0));
     else if (e.rule == 3)
@@ -364,10 +384,10 @@
         requireUntouched(dest, destBefore);
         return;
     }
-    if (step != ZEL_STEP_REPLY) {
-        const FuzzEvent* s = traffic.lastSend();
-        FUZZ_REQUIRE(s != nullptr && s->length == 6 * n + 4);
-        const uint8_t* m = sent(*s);
+    const Exchange x = requireExchange(traffic, step);
+    if (x.send != nullptr) {
+        FUZZ_REQUIRE(x.send->length == 6 * n + 4);
+        const uint8_t* m = sent(*x.send);
         FUZZ_REQUIRE(m[0] == 0xF5 && m[1] == 0x06 && m[2] == 0x53 && m[3] == n);
         for (uint16_t i = 0; i < n; ++i) {
             const uint8_t* it = itemsBefore.bytes() + 4 * i;
@@ -379,19 +399,14 @@
         // The request holds 6 bytes per item, though only 4 are filled. With 2 items, bytes 4 to
         // 11 carry them and bytes 12 to 15 must be zero.
         for (uint16_t i = 4 + 4 * n; i < 6 * n + 4; ++i) FUZZ_REQUIRE(m[i] == 0);
-        if (s->result != 0 || step == ZEL_STEP_REQUEST) {
-            FUZZ_REQUIRE(rc == s->result && traffic.count() == 1);
-            requireUntouched(dest, destBefore);
-            return;
-        }
-    }
-    const Reply reply(traffic.lastReceive());
-    FUZZ_REQUIRE(reply.event != nullptr);
-    if (!reply.ok()) {
-        FUZZ_REQUIRE(rc == reply.failure());
+    }
+    // The request step alone ends here as well, with the send's result.
+    if (x.receive == nullptr || x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
         requireUntouched(dest, destBefore);
         return;
     }
+    const Reply reply(x.receive);
     FUZZ_REQUIRE(reply.event->capacity == 130);
     // A status in byte 2 goes ahead of the length tests, so a reply that is also too long still
     // returns its status, not ZEL_ERR_REPLY.
@@ -430,18 +445,18 @@
     const Traffic traffic;
     const StatusCode rc = noted(ReadBloc(kLink, program, a1, a2, buffer.chars()));
     FUZZ_REQUIRE(buffer.intact());
-    const FuzzEvent* s = traffic.lastSend();
-    FUZZ_REQUIRE(s != nullptr && s->length == 10);
-    const uint8_t* m = sent(*s);
+    const Exchange x = requireExchange(traffic, ZEL_STEP_BOTH);
+    FUZZ_REQUIRE(x.send->length == 10);
+    const uint8_t* m = sent(*x.send);
     FUZZ_REQUIRE(m[0] == 0xF5 && m[1] == 0x50);
     FUZZ_REQUIRE(static_cast<uint32_t>(m[2] | (m[3] << 8) | (m[4] << 16) | (m[5] << 24)) == program);
     FUZZ_REQUIRE((m[6] | (m[7] << 8)) == a1 && (m[8] | (m[9] << 8)) == a2);
-    const Reply reply(s->result == 0 ? traffic.lastReceive() : nullptr);
-    if (s->result != 0 || !reply.ok()) {
-        FUZZ_REQUIRE(rc == (s->result != 0 ? s->result : reply.failure()));
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
         requireUntouched(buffer, before);
         return;
     }
+    const Reply reply(x.receive);
     FUZZ_REQUIRE(reply.event->capacity == 126);
     const std::size_t received = reply.length() < 124 ? reply.length() : 124;
     // The text length stands in reply bytes 2 and 3, so fewer than 4 received bytes mean an empty
@@ -469,15 +484,15 @@
     const Traffic traffic;
     const StatusCode rc = noted(ReadMemoryFree(kLink, value.as<uint32_t>(), p));
     FUZZ_REQUIRE(value.intact());
-    const FuzzEvent* s = traffic.lastSend();
-    FUZZ_REQUIRE(s != nullptr && s->length == 4);
-    FUZZ_REQUIRE(sent(*s)[0] == 0xF5 && sent(*s)[1] == 0 && sent(*s)[2] == 0x47 && sent(*s)[3] == p);
-    const Reply reply(s->result == 0 ? traffic.lastReceive() : nullptr);
-    if (s->result != 0 || !reply.ok()) {
-        FUZZ_REQUIRE(rc == (s->result != 0 ? s->result : reply.failure()));
+    const Exchange x = requireExchange(traffic, ZEL_STEP_BOTH);
+    const uint8_t* m = sent(*x.send);
+    FUZZ_REQUIRE(x.send->length == 4 && m[0] == 0xF5 && m[1] == 0 && m[2] == 0x47 && m[3] == p);
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
         requireUntouched(value, before);
         return;
     }
+    const Reply reply(x.receive);
     // The value is written whatever status byte 2 holds, from reply bytes 3 to 6, with zeros where
     // the reply ends earlier.
     FUZZ_REQUIRE(reply.event->capacity == 9 && rc == reply.at(2));
@@ -496,23 +511,21 @@
     const StatusCode rc = noted(whole ? ReadUpLoadSegment(kLink, segment.as<uint16_t>(), count.as<uint16_t>(), data.data())
                                 : ReadUpLoadSegResp(kLink, segment.as<uint16_t>(), count.as<uint16_t>(), data.data()));
     FUZZ_REQUIRE(segment.intact() && count.intact() && data.intact());
-    const FuzzEvent* s = whole ? traffic.lastSend() : nullptr;
-    if (whole) {
-        FUZZ_REQUIRE(s != nullptr && s->length == 4 && traffic.sends() == 1);
-        FUZZ_REQUIRE(sent(*s)[0] == 0x3E && sent(*s)[1] == 0 && (sent(*s)[2] | (sent(*s)[3] << 8)) == asked);
-    } else {
-        FUZZ_REQUIRE(traffic.sends() == 0);
-    }
-    // With the reply half alone there is no send, and s is null; the receive is looked up in that
-    // case and after a successful send.
-    const Reply reply((s == nullptr || s->result == 0) ? traffic.lastReceive() : nullptr);
-    if ((s != nullptr && s->result != 0) || !reply.ok()) {
-        FUZZ_REQUIRE(rc == (s != nullptr && s->result != 0 ? s->result : reply.failure()));
+    const ExchangeStep step = whole ? ZEL_STEP_BOTH : ZEL_STEP_REPLY;
+    const Exchange x = requireExchange(traffic, step);
+    // With the reply half alone there is no send to look at.
+    if (x.send != nullptr) {
+        const uint8_t* m = sent(*x.send);
+        FUZZ_REQUIRE(x.send->length == 4 && m[0] == 0x3E && m[1] == 0 && (m[2] | (m[3] << 8)) == asked);
+    }
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
         requireUntouched(segment, segBefore);
         requireUntouched(count, countBefore);
         requireUntouched(data, dataBefore);
         return;
     }
+    const Reply reply(x.receive);
     FUZZ_REQUIRE(reply.event->capacity == 130);
     const std::size_t received = reply.length() < 128 ? reply.length() : 128;
     const uint16_t n = reply.word(4);
@@ -556,25 +569,19 @@
         FUZZ_REQUIRE(rc == ZEL_ERR_ARGUMENT && traffic.count() == 0);
         return;
     }
-    const FuzzEvent* s = traffic.lastSend();
     // Only the send differs for the long variant, operation 17 in place of 6; both must receive
     // with operation 7.
-    FUZZ_REQUIRE(s != nullptr && traffic.sends() == 1 && s->operation == (longSend ? 17 : 6));
-    const uint8_t* m = sent(*s);
-    FUZZ_REQUIRE(s->length == n + 6 && m[0] == 0x3B && m[1] == 0);
+    const Exchange x = requireExchange(traffic, ZEL_STEP_BOTH, longSend ? 17 : 6);
+    const uint8_t* m = sent(*x.send);
+    FUZZ_REQUIRE(x.send->length == n + 6 && m[0] == 0x3B && m[1] == 0);
     FUZZ_REQUIRE((m[2] | (m[3] << 8)) == number && (m[4] | (m[5] << 8)) == n);
     // The n == 0 test keeps memcmp from being given the address of an empty buffer.
     FUZZ_REQUIRE(n == 0 || std::memcmp(m + 6, before.bytes(), n) == 0);
-    if (s->result != 0) {
-        FUZZ_REQUIRE(rc == s->result && traffic.count() == 1);
-        return;
-    }
-    const Reply reply(traffic.lastReceive());
-    FUZZ_REQUIRE(reply.event != nullptr && reply.event->operation == 7);
-    if (!reply.ok()) {
-        FUZZ_REQUIRE(rc == reply.failure());
-        return;
-    }
+    if (x.result() != 0) {
+        FUZZ_REQUIRE(rc == x.result());
+        return;
+    }
+    const Reply reply(x.receive);
     FUZZ_REQUIRE(reply.event->capacity == 6);
     // The segment number is compared before the status: if segment 5 was sent and the reply names
     // 4, the result is ZEL_ERR_SEGMENT even when byte 1 reports an error of its own.
